When the monitor of a service gets SIGTERM, as at system shutdown, it dies on the spot. The service program is neither asked to stop nor waited for, and is left without a monitor. SIGTERM should instead end the service in order. The program gets the normal stop request and some time to finish, then SIGTERM, and SIGKILL as the last resort. A waiting restart or failure command is cancelled, and no failure action follows. Once the program has ended, a start request that still arrives during this shutdown is answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Programs the monitor starts must keep their normal SIGTERM behaviour.

The signal setup in Run blocks SIGCHLD for the signalfd and ignores SIGPIPE, and that is all it does. SIGTERM keeps its default action, so it kills the monitor wherever it happens to be. The poll loop never learns of it, and no code runs that could tell the service program anything.

That matters because the monitor is the only process that holds the other end of the program's control channel, reaps it and decides about restarts. If it dies while the program runs, the program loses its supervisor without having been stopped. An administrator who terminates the monitor, or a system shutdown that signals every process, most likely expects the service to come down with it.

Take a program that is running, with FState at SERVICE_RUNNING (4), FAccepted at SERVICE_ACCEPT_STOP (1) and FPid at 4242. Today SIGTERM ends the monitor at once and pid 4242 is sent nothing. After the change the loop wakes, sends CONTROL 1 on the channel, sets FState to SERVICE_STOP_PENDING (3) and keeps running until pid 4242 is reaped. If that takes longer than 10000 ms, the program gets SIGTERM, and after a further 5000 ms SIGKILL.

The second example has no program at all: it died, FPid is 0 and a restart is due in 30000 ms. Today SIGTERM kills the monitor here as well. With the change FRestartDue and FCommandDue become false and FDone becomes true, so the loop condition `!FDone || FPid != 0 || FCommandDue` is false at the next check and the loop ends by its ordinary exit, where the final clean-up probably sits.

The obvious way to deliver the signal is to add SIGTERM to the mask that feeds signalfd. I decide against it, because a blocked signal stays blocked across exec. Process.h does not promise that StartProcess resets the mask, so a service program could end up unable to receive SIGTERM. That would also defeat the second step of this very shutdown. A caught signal, by contrast, returns to its default action on exec.

So a small handler writes one byte into a non-blocking pipe, and poll watches the read end. Write is async-signal-safe, and the handler preserves errno. A plain flag would not be enough: a signal arriving just before poll would set it, and poll could then sleep with no timeout. With the pipe the byte stays readable. The handler is installed with SA_RESTART, so most interrupted calls resume. Poll itself returns EINTR, which the loop tolerates, and the next turn sees the byte.

The pipe takes the fixed fourth slot of the poll set, which moves the clients from index 3 to index 4. The comment and both index expressions in the client loop have to move together, otherwise each client would be judged by its neighbour's events. If the pipe or the handler cannot be set up, Run treats that like a failed signalfd and reports the errno to the starter instead of spawning a program it could not shut down properly.

The shutdown advances in stages and must not block, because the loop still has to answer queries and reap the program. ContinueShutdown therefore runs once per turn and either waits or takes the next step, and the deadline of the current stage joins the restart and command deadlines in the poll timeout. After SIGKILL there is no further deadline: the only thing left to wait for is SIGCHLD.

A program in a pending state needs some care. OnRequest refuses controls while a change is pending, and I keep to that rule by waiting instead of sending. A program that is still starting gets the stop as soon as it reports running and accepts it. One that is already in SERVICE_STOP_PENDING simply gets the time. A program that has reported stopped but still winds down is also left alone until the deadline. To share the test, the four-state expression in OnRequest becomes IsPending.

If the state is settled but the program does not accept a stop, or the message cannot be sent, waiting ten seconds would achieve nothing, so SIGTERM goes out at once. Signalling by pid is safe here. The monitor is the process that reaps the program, and FPid is non-zero only until that happens, so the number cannot have been reused.

OnChildExit also has to know about the shutdown. At present every exit without a stopped report goes to ScheduleAfterFailure, and a program killed by our own SIGTERM would count as such a failure and might be restarted. During a shutdown the function now sets FDone and returns, just as it does for a clean exit. The reverse order works too: if the program dies first and a restart is scheduled, BeginShutdown cancels it.

One narrow case remains in OnRequest. The program can be reaped and a start request served in the same loop turn, and the Start branch would then spawn a new program in the middle of the shutdown. I refuse it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which clients already know as the answer for a service that cannot take a request just now. While the old program is still alive, the existing ERROR_SERVICE_ALREADY_RUNNING answer comes first and stays as it is.

A repeated SIGTERM does nothing further, since BeginShutdown returns once a stage is set. I considered letting a second signal skip ahead to SIGKILL, but tools that signal a whole process group and then the leader would cut the grace period short by accident. Both time limits are constants, since nothing in the service's stored settings describes them.

Tests should send SIGTERM to the monitor in several situations. A program that accepts stop should receive the control, report stopped and be gone, along with its monitor. A program without SERVICE_ACCEPT_STOP should end by signal 15 without any restart, even with a restart action configured. A monitor waiting for a restart should end without starting anything. A program that ignores both the stop and SIGTERM should be killed after the two limits. It is also worth checking that a started program does not have SIGTERM in its blocked mask.

@@ -11,6 +11,12 @@
 // throttled (TRestartThrottle): its next start waits at least 1 s, doubling
 // up to 60 s, however short the configured delay. The monitor ends when the
 // service stopped and no restart is due.
+//
+// SIGTERM to the monitor shuts the service down: a waiting restart or failure
+// command is cancelled, the program is sent the stop control, after
+// kShutdownStopMs SIGTERM and after kShutdownTerminateMs more SIGKILL. A
+// program that takes no stop control is sent SIGTERM at once. No failure
+// action is applied then, and the monitor ends when the program has ended.
 //
 // Privileges: run by root it starts the program under the service's account
 // (ObjectName) through platform/process (that account's groups, group and
@@ -78,6 +84,26 @@
 // Connections taken from the backlog per loop turn, so that a flood of
 // connections never keeps the loop from the service program and SIGCHLD.
 constexpr int kAcceptsPerTurn = 32;
+// The monitor's own shutdown (SIGTERM): how long the program may take to end
+// after the stop control, and then after SIGTERM, before the next step.
+constexpr int kShutdownStopMs = 10000;
+constexpr int kShutdownTerminateMs = 5000;
+
+// What the shutdown has reached: waiting for the program to stop by itself,
+// to end after SIGTERM, or to end after SIGKILL.
+enum class TShutdownStage { None, Stop, Terminate, Kill };
+
+// Written by the SIGTERM handler, read by the monitor's loop.
+int ShutdownPipe[2] = {-1, -1};
+
+void OnShutdownSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // When the pipe is full the loop has enough to wake up for.
+  ssize_t ignored = ::write(ShutdownPipe[1], &byte, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
 
 struct TServiceSetup {
   std::vector<std::string> Argv;
@@ -149,6 +175,16 @@
   int FRefusalsLogged = 0;
   int FRefusalsNotLogged = 0;
   void LogRefusal(const std::string& text);
+  // The shutdown asked for by SIGTERM, and when its current stage is over.
+  TShutdownStage FShutdown = TShutdownStage::None;
+  TClock::time_point FShutdownStepAt{};
+  void BeginShutdown();
+  // Takes the next step of a shutdown when it is due; never waits.
+  void ContinueShutdown();
+  bool IsPending() const {
+    return FState == SERVICE_START_PENDING || FState == SERVICE_STOP_PENDING ||
+           FState == SERVICE_CONTINUE_PENDING || FState == SERVICE_PAUSE_PENDING;
+  }
 };
 
 long TMonitor::ReadSetup(TServiceSetup& setup) {
@@ -325,11 +361,52 @@
           (clean ? "" : " without having reported stopped"));
   FState = SERVICE_STOPPED;
   FAccepted = 0;
-  if (clean) {
+  // An end during the monitor's shutdown is wanted, however it came about.
+  if (clean || FShutdown != TShutdownStage::None) {
     FDone = true;
     return;
   }
   ScheduleAfterFailure();
+}
+
+void TMonitor::BeginShutdown() {
+  if (FShutdown != TShutdownStage::None) return;  // a repeated signal changes nothing
+  Log(EVENTLOG_INFORMATION_TYPE, "monitor received SIGTERM; shutting the service down");
+  FRestartDue = false;
+  FCommandDue = false;
+  FDone = true;
+  FShutdown = TShutdownStage::Stop;
+  FShutdownStepAt = TClock::now() + std::chrono::milliseconds(kShutdownStopMs);
+}
+
+void TMonitor::ContinueShutdown() {
+  if (FShutdown == TShutdownStage::None || FShutdown == TShutdownStage::Kill || FPid == 0) return;
+  const auto now = TClock::now();
+  const bool late = now >= FShutdownStepAt;
+  // The program is not reaped yet while FPid is set: the pid is still its own.
+  if (FShutdown == TShutdownStage::Terminate) {
+    if (!late) return;
+    Log(EVENTLOG_WARNING_TYPE, "pid " + std::to_string(FPid) + " did not end after SIGTERM; killing it");
+    ::kill(FPid, SIGKILL);
+    FShutdown = TShutdownStage::Kill;
+    return;
+  }
+  if (!late) {
+    // A pending change of state may end in the stop or in a state that takes
+    // one; a program that reported "stopped" is winding down.
+    if (IsPending() || FState == SERVICE_STOPPED) return;
+    if ((FAccepted & SERVICE_ACCEPT_STOP) && FChannel >= 0 &&
+        sw::SendFields(FChannel, {"CONTROL", std::to_string(SERVICE_CONTROL_STOP)})) {
+      FState = SERVICE_STOP_PENDING;
+      return;
+    }
+  }
+  Log(EVENTLOG_WARNING_TYPE, "pid " + std::to_string(FPid) +
+                                 (late ? " did not stop in time" : " takes no stop control") +
+                                 "; sending SIGTERM");
+  ::kill(FPid, SIGTERM);
+  FShutdown = TShutdownStage::Terminate;
+  FShutdownStepAt = now + std::chrono::milliseconds(kShutdownTerminateMs);
 }
 
 void TMonitor::OnServiceMessage() {
@@ -466,6 +543,10 @@
       Reply(fd, ERROR_SERVICE_ALREADY_RUNNING);
       return;
     }
+    if (FShutdown != TShutdownStage::None) {  // the monitor is about to end
+      Reply(fd, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+      return;
+    }
     FArgs = req.Args;
     FRestartDue = false;
     FThrottle.Reset();
@@ -491,8 +572,7 @@
     Reply(fd, ERROR_SERVICE_NOT_ACTIVE);
     return;
   }
-  bool pending = FState == SERVICE_START_PENDING || FState == SERVICE_STOP_PENDING ||
-                 FState == SERVICE_CONTINUE_PENDING || FState == SERVICE_PAUSE_PENDING;
+  const bool pending = IsPending();
   uint32_t next = 0;
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
@@ -580,8 +660,18 @@
   ::sigprocmask(SIG_BLOCK, &mask, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   int sigFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-
-  long rc = sigFd < 0 ? ErrnoToWinError(errno) : Spawn();
+  // SIGTERM is caught, not blocked for the signalfd: a blocked signal could
+  // stay blocked in the service program, a caught one is reset by exec.
+  bool ready = sigFd >= 0 && ::pipe2(ShutdownPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (ready) {
+    struct sigaction action {};
+    action.sa_handler = OnShutdownSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ready = ::sigaction(SIGTERM, &action, nullptr) == 0;
+  }
+
+  long rc = ready ? Spawn() : ErrnoToWinError(errno);
   answer(rc);
   if (rc != ERROR_SUCCESS) {
     ::unlink(sockPath.c_str());
@@ -591,7 +681,9 @@
   std::vector<pollfd> fds;
   while (!FDone || FPid != 0 || FCommandDue) {
     int timeout = -1;
-    for (auto [due, at] : {std::pair{FRestartDue, FRestartAt}, std::pair{FCommandDue, FCommandAt}}) {
+    const bool stepDue = FShutdown == TShutdownStage::Stop || FShutdown == TShutdownStage::Terminate;
+    for (auto [due, at] : {std::pair{FRestartDue, FRestartAt}, std::pair{FCommandDue, FCommandAt},
+                           std::pair{stepDue, FShutdownStepAt}}) {
       if (!due) continue;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - TClock::now()).count();
       int wait = static_cast<int>(std::max<long long>(0, left));
@@ -601,7 +693,7 @@
       timeout = timeout < 0 ? clientWait : std::min(timeout, clientWait);
     }
     // poll skips the channel's entry while there is none (fd -1).
-    fds.assign({{sigFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {FChannel, POLLIN, 0}});
+    fds.assign({{sigFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {FChannel, POLLIN, 0}, {ShutdownPipe[0], POLLIN, 0}});
     for (const TClient& c : FClients) fds.push_back({c.Fd, POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
@@ -616,11 +708,18 @@
     if (n > 0 && FChannel >= 0 && fds[2].fd == FChannel && (fds[2].revents & (POLLIN | POLLHUP))) {
       OnServiceMessage();
     }
+    if (n > 0 && (fds[3].revents & POLLIN)) {
+      char bytes[16];
+      while (::read(ShutdownPipe[0], bytes, sizeof(bytes)) > 0) {
+      }
+      BeginShutdown();
+    }
+    ContinueShutdown();
     if (n > 0) {
-      // fds[3 + i] is FClients[i]; answered clients leave from any position.
+      // fds[4 + i] is FClients[i]; answered clients leave from any position.
       std::deque<TClient> waiting;
       for (size_t i = 0; i < FClients.size(); ++i) {
-        const short ev = i + 3 < fds.size() ? fds[i + 3].revents : 0;
+        const short ev = i + 4 < fds.size() ? fds[i + 4].revents : 0;
         if (ev != 0 && ServeClient(FClients[i].Fd, (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
           ::close(FClients[i].Fd);
           continue;
